In the pinned messages tests, a failed step does not end the test. When the room, the header button or the sheet does not appear, or the sheet does not close, the failure is recorded but the test runs on. It then waits for cards that cannot come and reports a second, misleading failure. A failure at 599 px also leaves the window narrow, possibly with the sheet open, for the tests that follow. A failed step should end its test at once, and each test should start at 1280 by 800 with no sheet or search bar left open.

The cause is how QtTest's macros work. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT record a failure and then execute a plain return, which leaves only the function they are expanded in. openPinned and closePopups are void helpers built from these macros, so a failure inside them returns to the test function. The test function has no sign that anything went wrong and goes on to its next line.

Take a room that does not open in showsARedactedPinnedEvent. Under the present lines, QVERIFY(m_window->open(roomId)) fails inside openPinned, which returns. The test then polls shownCardBodies() for up to 30000 ms, expecting "Still here" and "Redacted". With no sheet the list is most likely empty, so a comparison failure follows the real one. With the new lines, QVERIFY(m_window->open(roomId)) stands in the test function itself, so the test ends there with one failure that names the step.

The second problem is the window, which all the tests share. leavesOutAMissingPinnedEvent resizes it to 599 and puts it back to 1280 by 800 on its last line. If the card comparison at 599 px fails, the macro returns from the test and that last line does not run. The next test then begins with a window 599 px wide and the draggable sheet still over the room. It can fail for a reason that has nothing to do with redacted pins.

For the helpers I return bool and let the test function do the verifying. The class already works this way with m_window->open, which callers wrap in QVERIFY. The alternative is to keep the void helpers and check QTest::currentTestFailed() after each call. That works too, but it is easy to forget at the next call site, whereas a bool inside QVERIFY reads like the other checks. QTRY macros cannot be used in a function that returns bool, because their bare return does not compile there, so closePopups waits with QTest::qWaitFor and keeps the limit of 10000 ms.

Returning bool loses some detail, since a false from openPinned could mean a missing button or a sheet that did not open. I therefore print a warning when the button does not come within 30000 ms, as AppDriver does in waitForLocation. The click needs no extra handling. AppDriver::click is void and records its own failure with the item's name, and if it does not click, waitForPopup gives false and the test stops.

I also move the opening of the room out of openPinned and into the two tests that need it. The helper then covers just the step from the header to the open sheet. That is also what the 599 px part of leavesOutAMissingPinnedEvent does by hand with a click and a waitForPopup, so that part can use the helper too. The room is already open there, and going to it again would add nothing to the check.

For the window, QtTest calls a slot named cleanup after each test function, whether it passed or failed, so the restoring belongs there. A scope guard in leavesOutAMissingPinnedEvent would put the size back as well, but it would cover that one test and would not close what another test leaves open. With cleanup in place, the resize at the end of the test is redundant and goes. The restored width is now also waited for, which the present last line does not do.

The order inside cleanup matters, because a failing check there returns early as well. The resize comes first, so it is requested even when the sheet refuses to close. The sheet comes next, since it lies over the search bar's close button. The bar is closed after that, because a search test that fails midway can leave it open, and a later click on the search toggle would then probably close the bar instead of opening it. The wait for a width of 1280 comes last. Escape is pressed and the close button clicked just when the sheet or the bar is really there, so a test that ends tidily sees no extra input.

cleanup uses m_window through app(), so the window has to exist. QtTest does not run the test functions when initTestCase fails or skips, and cleanup belongs to those functions, so a run without the homeserver does not reach it. cleanupTestCase destroys the window after the last cleanup.

All the existing expectations stay: the two card lists, the close button at the wide size and its absence at 599 px, and the sheet being gone after Escape. A passing test goes through the same steps as before. What should be pinned down is the starting state of each test, and the checks in cleanup do that: the sheet is closed, the bar is gone and the width is 1280. If one of them does not hold, the failure belongs to the test that left the window that way.

@@ -83,19 +83,24 @@
         return bodies;
     }
 
-    // Opens the room and then its pinned messages from the header.
-    void openPinned(const QString &roomId)
-    {
-        QVERIFY(m_window->open(roomId));
-        QTRY_VERIFY_WITH_TIMEOUT(app().item(QStringLiteral("pinnedMessagesButton")), 30000);
+    // Opens the pinned messages of the open room from the header; false
+    // when the button or the sheet did not come. A check in here would end
+    // this function alone, so the test verifies the result.
+    bool openPinned()
+    {
+        if (!app().waitFor(QStringLiteral("pinnedMessagesButton"), 30000)) {
+            qWarning("the header shows no pinned messages button");
+            return false;
+        }
         app().click(QStringLiteral("pinnedMessagesButton"));
-        QVERIFY(app().waitForPopup(QStringLiteral("pinnedMessagesSheet")));
-    }
-
-    void closePopups()
+        return app().waitForPopup(QStringLiteral("pinnedMessagesSheet"));
+    }
+
+    // Closes the sheet with Escape; false when it stays.
+    bool closePopups()
     {
         app().press(Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!app().popupShown(QStringLiteral("pinnedMessagesSheet")), 10000);
+        return QTest::qWaitFor([&] { return !app().popupShown(QStringLiteral("pinnedMessagesSheet")); }, 10000);
     }
 
     QString counter()
@@ -157,6 +162,22 @@
         m_window = std::make_unique<ChatWindow>(m_dir->filePath(QStringLiteral("ostrel_app.sqlite")), m_reader);
     }
 
+    // The tests share one window: what a failed test left open or narrow is
+    // put back here, so that the next one does not fail for it.
+    void cleanup()
+    {
+        // Asked for first, so that a sheet that stays open does not keep
+        // the window narrow too.
+        app().window()->resize(1280, 800);
+        if (app().popupShown(QStringLiteral("pinnedMessagesSheet")))
+            QVERIFY(closePopups());
+        if (app().item(QStringLiteral("closeSearchButton"))) {
+            app().click(QStringLiteral("closeSearchButton"));
+            QTRY_VERIFY_WITH_TIMEOUT(!app().item(QStringLiteral("inRoomSearchBar")), 10000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(app().window()->width(), 1280, 10000);
+    }
+
     void cleanupTestCase()
     {
         m_window.reset();
@@ -177,7 +198,8 @@
         pin(roomId, {first, QStringLiteral("$gone-from-the-server"), third});
         QVERIFY(waitForEvent(*m_readerElsewhere, roomId, [](const matrix::RoomEvent &e) { return e.type == QLatin1String("m.room.pinned_events"); }));
 
-        openPinned(roomId);
+        QVERIFY(m_window->open(roomId));
+        QVERIFY(openPinned());
         QTRY_COMPARE_WITH_TIMEOUT(shownCardBodies(), (QStringList{"First pinned", "Third pinned"}), 30000);
         QVERIFY(app().item(QStringLiteral("closePinnedButton")));
         const QStringList names = [&] {
@@ -195,12 +217,10 @@
         // Below 600 px: the draggable sheet, without the close button.
         app().window()->resize(599, 800);
         QTRY_COMPARE_WITH_TIMEOUT(app().window()->width(), 599, 10000);
-        app().click(QStringLiteral("pinnedMessagesButton"));
-        QVERIFY(app().waitForPopup(QStringLiteral("pinnedMessagesSheet")));
+        QVERIFY(openPinned());
         QTRY_COMPARE_WITH_TIMEOUT(shownCardBodies(), (QStringList{"First pinned", "Third pinned"}), 30000);
         QVERIFY(!app().item(QStringLiteral("closePinnedButton")));
-        closePopups();
-        app().window()->resize(1280, 800);
+        QVERIFY(closePopups());
     }
 
     // A redacted pinned message stays, as "Redacted"; the model read
@@ -214,9 +234,10 @@
         pin(roomId, {kept, removed});
         QVERIFY(waitForEvent(*m_readerElsewhere, roomId, [](const matrix::RoomEvent &e) { return e.type == QLatin1String("m.room.pinned_events"); }));
 
-        openPinned(roomId);
+        QVERIFY(m_window->open(roomId));
+        QVERIFY(openPinned());
         QTRY_COMPARE_WITH_TIMEOUT(shownCardBodies(), (QStringList{"Still here", "Redacted"}), 30000);
-        closePopups();
+        QVERIFY(closePopups());
 
         PinnedMessageListModel model(app().container());
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
